The granular sampler benchmark writes out the same counting loop around its single-batch helper twice, once for the untimed warm-up and once for the timed pass. State how batches are repeated in one place, so both phases drive the block identically and each shows just its batch count.

The lambda `runBatch` advances `stamp`, puts it on `batch`, calls `block->process` and keeps the first sample alive with `DoNotOptimize`. Neither phase wants a single batch, though. The warm-up wraps the lambda in a `for` loop of 100, and the timed pass wraps it in the same loop with `kBatchesPerSecond44k`. The two loops differ only in their bound, so the counter is boilerplate that hides the one number that matters in each phase.

I make the lambda take the count and hold the loop itself, under the name `runBatches`. The warm-up and the timed pass then become one call each. Adding a second helper on top of `runBatch` would also remove the repeated loop, but it would leave a single-batch lambda with only one caller. Merging the warm-up into the timed pass is not an option, because the check of `getBusyGrains()` has to sit between them, before timing starts.

`stamp` stays outside the lambda and is captured by reference, so the time stamps run on from one call to the next instead of restarting. With `kBatchSize` at 64, the 100 warm-up calls give stamps 64 to 6400 today, and the first timed batch gets 6464. With `runBatches(100)` followed by `runBatches(kBatchesPerSecond44k)`, the stamps are the same. `kBatchesPerSecond44k` is already compared with an `int` counter, so passing it as an `int` parameter should be safe.

The timed region still holds the same batches followed by `deliverQueued`, so the benchmark measures the same work. The only addition is one lambda call per pass around the loop, which is probably lost in the cost of a second of audio. The comment about 50 grains starting within 25 ms still describes the warm-up and stays above it. No new test is needed, since the existing busy-grain check still fails the benchmark if the warm-up runs too few batches.

@@ -51,23 +51,24 @@
     block->prepare(44100.0f);
     Block::cAudioBatchBuffer batch(2);
     int32_t stamp = 0;
-    auto runBatch = [&] {
-        stamp = Block::nextTimeStamp(stamp);
-        batch.fTimeStamp = stamp;
-        block->process(Block::kFirstOutputPort, batch);
-        benchmark::DoNotOptimize(batch.fChannels[0][0]);
+    const auto runBatches = [&](int count) {
+        for (int b = 0; b < count; ++b)
+        {
+            stamp = Block::nextTimeStamp(stamp);
+            batch.fTimeStamp = stamp;
+            block->process(Block::kFirstOutputPort, batch);
+            benchmark::DoNotOptimize(batch.fChannels[0][0]);
+        }
     };
     // At one grain every 0.5 ms, 50 grains start within 25 ms, while the first, 80 ms long, is
     // still sounding.
-    for (int b = 0; b < 100; ++b)
-        runBatch();
+    runBatches(100);
     // With fewer grains the loop would time a lighter load under the same name.
     if (block->getEngine().getBusyGrains() != Block::cGranularEngine::kGrains)
         state.SkipWithError("not every grain is busy");
     for (auto _ : state)
     {
-        for (int b = 0; b < kBatchesPerSecond44k; ++b)
-            runBatch();
+        runBatches(kBatchesPerSecond44k);
         // Delivers what is queued for the handle, so that notifications do not gather from pass to
         // pass.
         store->deliverQueued(handle);
